When an unmount or eject request is refused, the message quotes the volume's root path, although the volume list shows the volume by name. It also gives the same sentence whether the volume doesn't support the operation or the system merely lacks the `umount` or `eject` program, so the user can't tell that the second case is fixable.

Refusals for a mounted volume should use its listed name, falling back to the path if it has none, and should say when the program was not found. Paths in refusals must be readable even when they contain bytes that are not UTF-8. Error domains, codes and user info stay the same.

The refusals are built in `start`. If no mount matches the requested root, the error says that “%1” is not a mounted volume. If a mount matches but can't be handled, the error says that “%1” can't be ejected or can't be unmounted. In each of these texts `%1` is `rootPath`, the raw argument of the request. That path is the right key for finding the mount, but it is a poor name to show. `infoForMount` fills `info.name` from `g_mount_get_name`, and that is the name a user knows the volume by.

The second weakness is the condition in front of the unsupported case. It joins two different facts with `||`: the mount reports that it can't be ejected or unmounted, or `hasProgramFor` finds no program to do it with. Both lead to the same sentence. In the first case there is nothing the user can do, while in the second, installing the program or correcting the search path would help. The code knows which of the two applies and discards that knowledge before it writes the text.

Take a stick mounted at `/media/1A2B-3C4D` whose GIO name is `Holiday`, on a system without the `eject` program. If the mount itself allows ejecting and is a `GUnixMount`, today's message is “/media/1A2B-3C4D” can't be ejected. With the new text it reads “Holiday” can't be ejected because the “eject” program was not found. If the mount itself doesn't allow ejecting, the message becomes “Holiday” can't be ejected, so the short sentence now means one thing.

I want the name in the message and the name in `VolumeInfo` to come from one place, so I move the `g_mount_get_name` call into a small helper, `nameOfMount`, and use it from `infoForMount` as well. The value stored in `info.name` is the same as before, including when it is empty. Calling `infoForMount` from the refusal would also supply the name, but it gathers icon and device facts that the message doesn't need.

The fallback to the path belongs to the message only. If it were in `nameOfMount`, a volume without a name would start to appear in the list under its path, which nobody asks for here. So the new `refusalTextFor` checks for an empty name itself and uses the path then. A path may hold lone surrogates that stand for bytes outside UTF-8, and those don't display properly. `displayFileName` exists for exactly this purpose and turns each such byte into U+FFFD. The same call is right for the not-mounted message, where no mount exists to give a name. For an ordinary path such as `/media/gone`, that message is unchanged.

`refusalTextFor` returns an empty string when the operation may go ahead, so `start` needs only one test and one `Error` for the unsupported case. The order of the checks stays as it is: first the mount's own answer, then the program. That matters for the wording, because a mount that can't be ejected at all should not send the user looking for a program. I write "was not found" rather than "is not installed", since `g_find_program_in_path` only searches the path, and the program may exist somewhere else.

Code that compares errors should notice nothing. The domain remains `GIOErrorDomain` with `G_IO_ERROR_NOT_SUPPORTED`, or `CocoaErrorDomain` with `FileNoSuchFileError`, and `userInfo` still carries the untouched `rootPath` under `FilePathErrorKey`. Only the description differs. The two short sentences keep their source text, so existing translations of them still apply. The two longer ones are new strings in the `Volumes` context and will probably appear in English until the translation catalogs are updated.

Tests should pin down the description for an unknown root, once with a plain path and once with a path that holds an undecodable byte, and check that the second shows U+FFFD while `userInfo` keeps the original text. For a mounted volume, a test would need a mount that refuses the operation and one whose program is missing from the search path. It should compare both sentences and confirm that the code is the same for both. A mount with an empty name should show its path.

@@ -110,6 +110,14 @@
     return path ? QDir::cleanPath(decodeFileName(path.get())) : QString();
 }
 
+// The name the volume list shows for the mount; it may be empty.
+QString nameOfMount(GMount *mount)
+{
+    // The temporary owner lives until the end of the statement, so the name is copied before its
+    // memory is freed.
+    return fromGioString(GCharPtr(g_mount_get_name(mount)).get());
+}
+
 std::optional<VolumeInfo> infoForMount(GMount *mount)
 {
     if (g_mount_is_shadowed(mount))
@@ -118,9 +126,7 @@
     info.rootPath = pathOfMountRoot(mount);
     if (info.rootPath.isEmpty())
         return std::nullopt;
-    // The temporary owner lives until the end of the statement, so the name is copied before its
-    // memory is freed.
-    info.name = fromGioString(GCharPtr(g_mount_get_name(mount)).get());
+    info.name = nameOfMount(mount);
     info.iconName = iconNameOf(GObjectPtr<GIcon>(g_mount_get_icon(mount)).get());
     info.canUnmount = g_mount_can_unmount(mount);
     info.canEject = g_mount_can_eject(mount);
@@ -251,17 +257,12 @@
         if (!mount) {
             refusal = Error(QString::fromLatin1(CocoaErrorDomain), FileNoSuchFileError,
                             QCoreApplication::translate("Volumes", "“%1” is not a mounted volume.")
-                                .arg(rootPath),
+                                .arg(displayFileName(rootPath)),
                             userInfo);
-        } else if (!(eject ? g_mount_can_eject(mount.get()) : g_mount_can_unmount(mount.get())) ||
-                   !hasProgramFor(mount.get(), eject)) {
-            refusal = Error(
-                QString::fromLatin1(GIOErrorDomain), G_IO_ERROR_NOT_SUPPORTED,
-                eject
-                    ? QCoreApplication::translate("Volumes", "“%1” can't be ejected.").arg(rootPath)
-                    : QCoreApplication::translate("Volumes", "“%1” can't be unmounted.")
-                          .arg(rootPath),
-                userInfo);
+        } else if (const QString reason = refusalTextFor(mount.get(), rootPath, eject);
+                   !reason.isEmpty()) {
+            refusal = Error(QString::fromLatin1(GIOErrorDomain), G_IO_ERROR_NOT_SUPPORTED, reason,
+                            userInfo);
         }
         // A refusal is posted to the main queue instead of being called from here, so the caller's
         // completion does not run in the middle of its own request.
@@ -284,6 +285,30 @@
         else
             g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
                                            &finishOperation, pending);
+    }
+
+    // Why the mount can't be unmounted or ejected, in words for the user; empty when GIO may be
+    // asked to do it.
+    static QString refusalTextFor(GMount *mount, const QString &rootPath, bool eject)
+    {
+        const QString name = nameOfMount(mount);
+        const QString shown = name.isEmpty() ? displayFileName(rootPath) : name;
+        if (!(eject ? g_mount_can_eject(mount) : g_mount_can_unmount(mount))) {
+            return eject
+                ? QCoreApplication::translate("Volumes", "“%1” can't be ejected.").arg(shown)
+                : QCoreApplication::translate("Volumes", "“%1” can't be unmounted.").arg(shown);
+        }
+        // Told apart from the case above, because the user can do something about this one.
+        if (!hasProgramFor(mount, eject)) {
+            return (eject ? QCoreApplication::translate("Volumes",
+                                                        "“%1” can't be ejected because the “eject” "
+                                                        "program was not found.")
+                          : QCoreApplication::translate("Volumes",
+                                                        "“%1” can't be unmounted because the "
+                                                        "“umount” program was not found."))
+                .arg(shown);
+        }
+        return {};
     }
 
     // GIO's own mounts run the umount or eject program and abort the whole process when it
